A station whose playlist points to another playlist does not always open. When the station's address does not look like a playlist, `OpenStation` follows only one playlist, and when it does, only two. Such stations should play when a short chain of playlists leads to a stream, still within the station's usual open time. A chain that loops or runs on too long should be refused, with a trace saying why.

`OpenStation` has two fixed steps for playlists. If `PlaylistKindOfAddress` recognises the address, its first entry becomes `stream`. If `Decoder::Open` then reports `not_audio`, whatever `stream` answered with is read as a playlist, and its entry is opened by a last `Decoder::Open` that does not ask for `not_audio`. The depth therefore depends on how the address is spelled: two playlists when its extension names one, a single playlist when it does not. Anything that is still a playlist at the last open ends as `std::nullopt`, and no line in `OpenStation` explains it.

Take a station at `/listen` that answers with a playlist whose first entry is `/live.m3u`, which in turn lists `/stream`. Today `/listen` is not audio, `PlaylistEntry` gives `/live.m3u`, and the last open is handed a plain playlist, which FFmpeg probably rejects, so the station is refused. If the fallback repeats instead, `/live.m3u` is read in turn and `/stream` is opened. The resulting `OpenedSource` carries the address of `/stream`, which matters because `ReopenStream` opens an address directly, without reading playlists.

So I turn the open and its fallback into a loop, with a count of playlists that starts at 1 when the first one was recognised by name and at 0 otherwise. The alternative is to check every entry with `PlaylistKindOfAddress` before opening it. That saves a failed open, but it breaks something that works now: an entry that ends in `.m3u` yet serves audio is opened directly today, and would be parsed as text instead. Opening first and reading only after `not_audio` keeps that case intact, and it also leaves the kind of a later playlist to be worked out from its content type or text, as the fallback does now.

The loop needs a bound, because playlists can point at each other. With a limit of four, `/a.pls` listing `/b.pls` and `/b.pls` listing `/a.pls` leads to four playlist reads; the next open of `/a.pls` is again not audio, and the function traces that it gives up and returns `std::nullopt`. Today the same pair is refused after two reads. `rules` is built once before the loop, so every hop shares one deadline and the 10 seconds of `kStationOpenTime` still cover the whole chain. An entry equal to `stream` still returns at once with the existing HLS trace, and an empty entry still ends the open. One small cost is that a last entry answering with, say, a web page is now fetched once more as text before it is refused.

A test should pin down the `/listen` chain including the returned address, a loop of two playlists ending in `std::nullopt`, and an entry with a playlist extension that serves audio. The first attempt at an address is unchanged, so a station that opens today takes the same path as before. The comment above `OpenStation` has to describe the repetition and its limit.

@@ -20,6 +20,8 @@
 // budget for the open and its network timeout are in decoder.cpp.
 constexpr auto kStationOpenTime = std::chrono::seconds(10);
 constexpr std::size_t kPlaylistBytes = 16384;
+// How many playlists may lead from one to the next before a stream; ends a loop of them too.
+constexpr int kPlaylistsInARow = 4;
 
 OpenRules StationRules(const std::atomic<bool>* stop) {
     return {stop, Clock::now() + kStationOpenTime, true};
@@ -85,7 +87,8 @@
 
 // 1. Only the web. 2. A playlist named by its address becomes its first entry. 3. The stream,
 // probed within its budget. 4. Some stations hand out a playlist under an address that does not
-// say so: what answered as something else than audio is read as one.
+// say so, or a playlist of a playlist: what answered as something else than audio is read as one,
+// and its first entry goes through 3 and 4 again, up to kPlaylistsInARow playlists in all.
 std::optional<OpenedSource> OpenStation(const std::string& address, const std::atomic<bool>* stop) {
     if (!IsWebAddress(address)) {
         DebugTrace("refused %s: not http or https", address.c_str());
@@ -93,18 +96,25 @@
     }
     const OpenRules rules = StationRules(stop);
     const PlaylistKind named = PlaylistKindOfAddress(address);
-    const std::string stream =
+    std::string stream =
         named == PlaylistKind::None ? address : PlaylistEntry(address, named, rules);
     if (stream.empty()) return std::nullopt;
-    bool not_audio = false;
-    if (auto decoder = Decoder::Open(stream, rules, &not_audio))
-        return Opened(std::move(decoder), stream);
-    if (!not_audio) return std::nullopt;
-    DebugTrace("%s answered, but not with audio: reading it as a playlist", stream.c_str());
-    const std::string entry = PlaylistEntry(stream, PlaylistKind::None, rules);
-    if (entry == stream) DebugTrace("%s is an HLS playlist that did not play", stream.c_str());
-    if (entry.empty() || entry == stream) return std::nullopt;
-    return Opened(Decoder::Open(entry, rules), entry);
+    for (int playlists = named == PlaylistKind::None ? 0 : 1;; ++playlists) {
+        bool not_audio = false;
+        if (auto decoder = Decoder::Open(stream, rules, &not_audio))
+            return Opened(std::move(decoder), stream);
+        if (!not_audio) return std::nullopt;
+        if (playlists == kPlaylistsInARow) {
+            DebugTrace("%s is not audio after %d playlists in a row: giving up", stream.c_str(),
+                       playlists);
+            return std::nullopt;
+        }
+        DebugTrace("%s answered, but not with audio: reading it as a playlist", stream.c_str());
+        const std::string entry = PlaylistEntry(stream, PlaylistKind::None, rules);
+        if (entry == stream) DebugTrace("%s is an HLS playlist that did not play", stream.c_str());
+        if (entry.empty() || entry == stream) return std::nullopt;
+        stream = entry;
+    }
 }
 
 std::unique_ptr<Decoder> ReopenStream(const std::string& address, const std::atomic<bool>* stop) {
